The shaded line tests only draw a line whole, into the full 800 by 450 screen. The line rasterizer also promises that a line set up once can be drawn in separate runs of rows, with exactly the pixels, colours and depths of the whole line, and that the size of the picture decides which lines are dropped. Nothing here checks either promise, so a run that starts at a wrong column, colour or depth would go unnoticed. Please cover drawing in runs, including the depth test, and pictures narrower and wider than the screen.

The fixture's `draw` has one route into the rasterizer: it calls `drawShadedLine` with the global `ColorBuffer` and `DepthBuffer`. That routine always draws the whole screen. raster.h, however, describes a rasterizer as two calls, and for lines these are `setUpShadedLine` and `drawShadedLineRows`. The set-up takes the picture's width and height, and the rows call takes a `RenderTarget` that carries a pitch and a range of rows. None of these parameters varies in the present tests.

The header makes a strong promise about runs: a face drawn run by run writes exactly the pixels and values that it writes whole. To keep it, a run that begins below the line's first row has to jump to its first pixel and arrive there with the right column, depth and channels. A whole-screen draw starts its run at row 0, so an error in the jump to a lower row within the screen can stay hidden however many whole lines the tests draw.

Take the line from (10, 0) to (6, 16), with blue going from 0 to 160 and screenZ from 1000 to 1032. The minor step is -4 * 256 / 16 = -64, so row 5 is at 2560 - 320 = 2240, which is column 8. Blue there is 50 and the depth is 1010 * 256. If a run starting at row 5 wrongly kept the start values, it would write blue 0 and depth 256000 there. Today `draw` never asks for such a run, so the fault passes. With the new test the same run must give pixels (8, 5) to (8, 8) with blue 50, 60, 70 and 80, and the fault fails at once.

A shallow line is the harder case, because one row holds several pixels. From (0, 0) to (8, 3) the minor step is 3 * 256 / 8 = 96. Column 3 gives 288, the first value in row 1, and column 6 gives 576, which is already row 2. A run of row 1 alone must therefore write columns 3, 4 and 5 and nothing else. Blue there is 30, 40 and 50, and screenZ is 1003, 1004 and 1005. I choose lengths 16 and 8 so that every step is exact and the expected values involve no rounding.

Fixed expectations for two lines are not enough, so I also want a general comparison. `expectRunsMatchWhole` draws the line whole through `draw`, copies both buffers, and then redraws it in runs of 1, 7 and 64 rows, comparing after each. One row per run makes every row a starting row. The other two heights put several rows in a run, so both the jump and the walk after it are exercised.

I make `drawInRuns` go from the bottom of the target upwards. A run is supposed to depend only on the set-up record and its own rows, and drawing the lowest run first makes a hidden dependence on the run above more likely to show. The run at the top is shortened to start at row 0 when the height is not a multiple of the run height. With 450 rows and 7 per run, for instance, the last run drawn holds only rows 0 and 1.

The comparison needs a copy of both buffers, and `drawBothOrders` already builds one by hand with two vectors and compares it with two `std::equal` calls. Writing that a second time would be poor, so I move the copying and the comparing into `copyBuffers` and `expectBuffersHold` and let `drawBothOrders` use them. Its checks and failure texts stay the same, as do the clear between the two draws and the returned pixels.

The clear between draws matters just as much for runs. Without it, each run would meet the depths left by the whole line, fail the strict depth test and leave the first image in place, and the comparison would pass without testing anything. That is why `expectRunsMatchWhole` clears before the whole line and before every run height.

The existing coverage cases and the steep line are a natural place to call the comparison, since their pixel sets are already pinned down. Their endpoints probably share one depth and one colour, though, so they say little about the values a run starts with. I therefore add a test whose lines change depth and all three channels from end to end: a vertical line, a shallow line from one screen corner to the other, a rising one, and a steep one that leans left. Each is compared in both endpoint orders, always against the whole line drawn in the same order.

The same test can also check the rows that the set-up records. The header says that `firstRow` to `endRow - 1` are the rows a face may write, so a caller that picks runs by these fields would lose pixels if they were too narrow. I only require that every drawn pixel lies inside them. The header does not promise that the range is tight, so I do not test for it.

Picture size is the second gap. The off-screen test draws through `draw`, so its limits are always the screen's. A set-up that compared against the screen constants instead of `pictureWidth` and `pictureHeight` would still pass. For a picture of 100 by 50, the line from (20, 20) to (100, 20) has to be dropped, although column 100 is well inside the screen. A picture of 900 by 400 turns this round: column 890 becomes valid, and row 400 is outside.

I could allocate separate buffers for these pictures or call `setPictureSize`, but neither is needed. The narrow picture can sit in a corner of the global buffers with a pitch of 800, which also separates pitch from width. The wide picture has 900 * 400 = 360000 pixels, exactly as many as the screen, so it fits the same memory with its rows 900 apart. `drawnPixels` then has to divide by that pitch, so it takes one as a parameter that defaults to `SCREEN_WIDTH`, and the existing calls keep their meaning.

In the wide picture I use a diagonal from (890, 5) to (893, 8). A horizontal line would show only that the first row lies in the right place, whereas the diagonal visits rows 5, 6 and 7 and so catches a wrong step from row to row as well. In both pictures the dropped lines are drawn first and must leave the buffers empty before the valid line goes in, so a line that is wrongly kept cannot be confused with the one expected.

Finally, runs must obey the same depth test as whole lines. At the end of the crossing test, (12, 20) holds a blue pixel at depth 999 * 256. Drawing the first line again in one-row runs at screenZ 1000 must leave that pixel alone, and a green line at 998 must replace it. For lines with an endpoint off the screen I add one draw in runs per case, so that the check for empty buffers covers that route too. I do not assert what `setUpShadedLine` returns for dropped lines, because the outcome that matters is that nothing is written.

@@ -1,5 +1,6 @@
 // Depth-tested shaded lines: which pixels a line covers, what they receive,
-// and which lines are dropped.
+// which lines are dropped, and that lines drawn in runs of rows or into
+// pictures of other sizes keep to the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +30,54 @@
     }
     static uint32_t colorAt(int x, int y) { return ColorBuffer[y * SCREEN_WIDTH + x]; }
     static int32_t depthAt(int x, int y) { return DepthBuffer[y * SCREEN_WIDTH + x]; }
-    static std::set<Pixel> drawnPixels() {
+    // The pitch is that of the picture drawn into: the pixels from one row's start to the next.
+    static std::set<Pixel> drawnPixels(int pitch = SCREEN_WIDTH) {
         std::set<Pixel> pixels;
         for (int i = 0; i < PIXEL_COUNT; ++i) {
-            if (DepthBuffer[i] != DEPTH_CLEAR) pixels.insert({i % SCREEN_WIDTH, i / SCREEN_WIDTH});
+            if (DepthBuffer[i] != DEPTH_CLEAR) pixels.insert({i % pitch, i / pitch});
         }
         return pixels;
     }
     static void draw(const LineVertex& a, const LineVertex& b) {
         drawShadedLine(a, b, ColorBuffer, DepthBuffer);
+    }
+    struct Image {
+        std::vector<uint32_t> color;
+        std::vector<int32_t> depth;
+    };
+    static Image copyBuffers() {
+        return {std::vector<uint32_t>(ColorBuffer, ColorBuffer + PIXEL_COUNT),
+                std::vector<int32_t>(DepthBuffer, DepthBuffer + PIXEL_COUNT)};
+    }
+    static void expectBuffersHold(const Image& image) {
+        EXPECT_TRUE(std::equal(image.color.begin(), image.color.end(), ColorBuffer))
+            << "colours differ";
+        EXPECT_TRUE(std::equal(image.depth.begin(), image.depth.end(), DepthBuffer))
+            << "depths differ";
+    }
+    // Sets the line up once and draws it in runs of rowsPerRun rows, the lowest run first, as no
+    // run may depend on the one above it. The run at the top may be shorter.
+    static void drawInRuns(const LineVertex& a, const LineVertex& b, const RenderTarget& target,
+                           int32_t rowsPerRun) {
+        FaceSetup face;
+        if (!setUpShadedLine(a, b, target.width, target.height, face)) return;
+        for (int32_t end = target.height; end > 0; end -= rowsPerRun) {
+            const int32_t first = std::max<int32_t>(end - rowsPerRun, 0);
+            drawShadedLineRows(face, targetRows(target, first, end));
+        }
+    }
+    // Runs of any height must leave the buffers that the whole line leaves. Clears the buffers
+    // itself and ends with the line drawn in them.
+    static void expectRunsMatchWhole(const LineVertex& a, const LineVertex& b) {
+        clearBuffers();
+        draw(a, b);
+        const Image whole = copyBuffers();
+        for (int rowsPerRun : {1, 7, 64}) {
+            SCOPED_TRACE(testing::Message() << rowsPerRun << " rows per run");
+            clearBuffers();
+            drawInRuns(a, b, wholeScreen(ColorBuffer, DepthBuffer), rowsPerRun);
+            expectBuffersHold(whole);
+        }
     }
     // Both endpoint orders must give the same buffers; returns the pixels drawn.
     static std::set<Pixel> drawBothOrders(const LineVertex& a, const LineVertex& b) {
@@ -45,15 +85,13 @@
         // cases must do so first.
         draw(a, b);
         // The results have to be copied, as the second draw goes into the same global buffers.
-        const std::vector<uint32_t> color(ColorBuffer, ColorBuffer + PIXEL_COUNT);
-        const std::vector<int32_t> depth(DepthBuffer, DepthBuffer + PIXEL_COUNT);
+        const Image firstDraw = copyBuffers();
         const std::set<Pixel> pixels = drawnPixels();
         // Otherwise the second line would meet its own depths, fail the strict test and leave the
         // first image, and the comparison would pass without testing anything.
         clearBuffers();
         draw(b, a);
-        EXPECT_TRUE(std::equal(color.begin(), color.end(), ColorBuffer)) << "colours differ";
-        EXPECT_TRUE(std::equal(depth.begin(), depth.end(), DepthBuffer)) << "depths differ";
+        expectBuffersHold(firstDraw);
         return pixels;
     }
 };
@@ -92,6 +130,7 @@
         SCOPED_TRACE(c.name);
         clearBuffers();
         EXPECT_EQ(drawBothOrders(c.a, c.b), c.pixels);
+        expectRunsMatchWhole(c.a, c.b);
     }
 }
 
@@ -106,6 +145,7 @@
         expected.insert({x, y});
     }
     EXPECT_EQ(pixels, expected);
+    expectRunsMatchWhole(at(10, 0), at(5, 20));
 }
 
 TEST_F(ShadedLine, LineWithAnEndpointOffTheScreenIsNotDrawnAtAll) {
@@ -118,9 +158,30 @@
         SCOPED_TRACE(testing::Message() << off.screenX << ", " << off.screenY);
         draw(onScreen, off);
         draw(off, onScreen);
+        drawInRuns(onScreen, off, wholeScreen(ColorBuffer, DepthBuffer), 64);
         // The buffers are not cleared between cases, so they must still be empty after every one.
         EXPECT_TRUE(drawnPixels().empty());
     }
+}
+
+TEST_F(ShadedLine, ThePictureSizeDecidesWhichLinesAreDropped) {
+    // 100 x 50 pixels in the corner of the screen's buffers, with rows still 800 pixels apart.
+    // Column 100 and row 50 are on the screen but outside this picture.
+    const RenderTarget narrow = {ColorBuffer, DepthBuffer, 100, 50, SCREEN_WIDTH, 0, 50};
+    drawInRuns(at(20, 20), at(100, 20), narrow, 7);
+    drawInRuns(at(20, 20), at(20, 50), narrow, 7);
+    EXPECT_TRUE(drawnPixels().empty());
+    drawInRuns(at(99, 49), at(95, 49), narrow, 7);
+    EXPECT_EQ(drawnPixels(), (std::set<Pixel>{{95, 49}, {96, 49}, {97, 49}, {98, 49}}));
+
+    // 900 x 400 pixels in the same buffers: column 890 is inside, row 400 is not.
+    static_assert(900 * 400 <= PIXEL_COUNT, "the wide picture must fit the buffers");
+    const RenderTarget wide = wholePicture(ColorBuffer, DepthBuffer, 900, 400);
+    clearBuffers();
+    drawInRuns(at(400, 390), at(400, 400), wide, 7);
+    EXPECT_TRUE(drawnPixels(wide.pitch).empty());
+    drawInRuns(at(890, 5), at(893, 8), wide, 7);
+    EXPECT_EQ(drawnPixels(wide.pitch), (std::set<Pixel>{{890, 5}, {891, 6}, {892, 7}}));
 }
 
 TEST_F(ShadedLine, ChannelsStepFromTheStartTowardsTheEndWithoutReachingIt) {
@@ -154,6 +215,60 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(depthAt(10 + i, 5), depths[i]) << i;
 }
 
+TEST_F(ShadedLine, RunsOfRowsLeaveTheBuffersTheWholeLineLeaves) {
+    // Depth and every channel change along these lines, so a run that starts with the values of
+    // another pixel shows.
+    const struct {
+        const char* name;
+        LineVertex a, b;
+    } cases[] = {
+        {"vertical", {5, 10, 1000, 0, 255, 30}, {5, 300, 1300, 255, 0, 200}},
+        {"corner to corner", {0, 0, 1000, 0, 255, 30}, {799, 449, 3000, 255, 0, 200}},
+        {"shallow rising", {100, 300, 2000, 90, 10, 250}, {700, 100, 1200, 10, 240, 0}},
+        {"steep leftwards", {300, 3, 1500, 90, 10, 250}, {180, 440, 1100, 10, 240, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRunsMatchWhole(c.b, c.a);
+        expectRunsMatchWhole(c.a, c.b);
+        EXPECT_FALSE(drawnPixels().empty());
+        // The rows recorded by the set-up must hold every pixel the line writes.
+        FaceSetup face;
+        ASSERT_TRUE(setUpShadedLine(c.a, c.b, SCREEN_WIDTH, SCREEN_HEIGHT, face));
+        for (const Pixel& p : drawnPixels()) {
+            EXPECT_GE(p.second, face.firstRow);
+            EXPECT_LT(p.second, face.endRow);
+        }
+    }
+}
+
+TEST_F(ShadedLine, ASingleRunWritesOnlyItsRowsWithTheirOwnColoursAndDepths) {
+    const RenderTarget screen = wholeScreen(ColorBuffer, DepthBuffer);
+    FaceSetup face;
+    // Steep, minor step -4 * 256 / 16 = -64: rows 5 to 8 lie in column 8. Each row adds 10 to blue
+    // and 2 to screenZ.
+    ASSERT_TRUE(setUpShadedLine({10, 0, 1000, 0, 0, 0}, {6, 16, 1032, 0, 0, 160}, SCREEN_WIDTH,
+                                SCREEN_HEIGHT, face));
+    drawShadedLineRows(face, targetRows(screen, 5, 9));
+    EXPECT_EQ(drawnPixels(), (std::set<Pixel>{{8, 5}, {8, 6}, {8, 7}, {8, 8}}));
+    for (int y = 5; y < 9; ++y) {
+        EXPECT_EQ(colorAt(8, y), static_cast<uint32_t>(10 * y)) << y;
+        EXPECT_EQ(depthAt(8, y), (1000 + 2 * y) * 256) << y;
+    }
+
+    // Shallow, minor step 3 * 256 / 8 = 96: row 1 holds columns 3 to 5, so the run starts part way
+    // along the line. Each column adds 10 to blue and 1 to screenZ.
+    clearBuffers();
+    ASSERT_TRUE(setUpShadedLine({0, 0, 1000, 0, 0, 0}, {8, 3, 1008, 0, 0, 80}, SCREEN_WIDTH,
+                                SCREEN_HEIGHT, face));
+    drawShadedLineRows(face, targetRows(screen, 1, 2));
+    EXPECT_EQ(drawnPixels(), (std::set<Pixel>{{3, 1}, {4, 1}, {5, 1}}));
+    for (int x = 3; x < 6; ++x) {
+        EXPECT_EQ(colorAt(x, 1), static_cast<uint32_t>(10 * x)) << x;
+        EXPECT_EQ(depthAt(x, 1), (1000 + x) * 256) << x;
+    }
+}
+
 TEST_F(ShadedLine, CrossingAtEqualDepthKeepsTheFirstLineAndANearerOneReplacesIt) {
     const LineVertex first = {10, 20, 1000, 200, 0, 0}, firstEnd = {15, 20, 1000, 200, 0, 0};
     draw(first, firstEnd);
@@ -166,6 +281,13 @@
     draw({12, 18, 999, 0, 0, 200}, {12, 23, 999, 0, 0, 200});
     EXPECT_EQ(colorAt(12, 20), 0x000000C8u);
     EXPECT_EQ(depthAt(12, 20), 999 * 256);
+
+    // Runs of rows meet the same test: the first line is now behind, a line at 998 is in front.
+    const RenderTarget screen = wholeScreen(ColorBuffer, DepthBuffer);
+    drawInRuns(first, firstEnd, screen, 1);
+    EXPECT_EQ(colorAt(12, 20), 0x000000C8u);
+    drawInRuns({12, 18, 998, 0, 200, 0}, {12, 23, 998, 0, 200, 0}, screen, 1);
+    EXPECT_EQ(colorAt(12, 20), 0x0000C800u);
 }
 
 }  // namespace
